Fills of set and zero memory are written in 4-byte words even on paths whose instruction set has SSE2. On those paths, fills should use 16-byte vector stores for each full 64 bytes, because primitives clear whole coefficient blocks this way. The bytes written must stay the same, and the px path must keep working without SSE2.

After its head loop, fillWords builds a 32-bit word from the value and writes 32 bytes per pass as eight words. It does this the same way at every VEXO_LEVEL, so a path with SSE2 gets no explicit use of its 16-byte registers. The MPEG reconstruction code calls vexoZero16s(dst, 64), which is a 128-byte clear and probably runs once per decoded block. The compiler may merge the word stores by itself, but I prefer not to depend on that.

I add a loop that writes 64 bytes per pass as four vectors, placed between the head loop and the word loop, and compiled only when VEXO_LEVEL is at least VEXO_LEVEL_W7. The stores go through simd::store16, which is an unaligned store, so the existing head loop to a 4-aligned address is sufficient. Extending the head to a 16-byte boundary would allow aligned stores, but it could cost up to 15 single-byte stores first, which is a poor trade for short blocks. Calling std::memset would be shorter, but it would hand the choice of instructions to the C library instead of the path.

Take a 128-byte clear at a 4-aligned address. Today it takes four passes of the word loop, which is 32 word stores. With the vector loop it takes two passes, which is 8 vector stores, and length reaches 0. Now take 100 bytes at an address ending in 1. The head loop writes 3 bytes and leaves 97. Today three word passes follow, with 1 tail byte. With the vector loop, one 64-byte pass leaves 33, one word pass leaves 1, and the tail writes that byte.

Fills shorter than 64 bytes after the head skip the new loop entirely, and the px path compiles without it. The comment above fillWords has to describe the extra stage. A test should compare every path against a plain byte loop for lengths around 32, 64 and 128, at start offsets 0 to 15, with a nonzero value such as 0xAB. It should also check guard bytes on both sides of the buffer.

@@ -35,14 +35,26 @@
 
 namespace {
 
-// Bytes up to a 4-aligned address, then 32 bytes at a time as eight words,
-// then the tail by bytes.
+// Bytes up to a 4-aligned address, then, on paths with SSE2, 64 bytes at a
+// time as four vectors, then 32 bytes at a time as eight words, then the tail
+// by bytes.
 void fillWords(Vexo8u value, Vexo8u* dst, Vexo32s length) {
     // Head bytes until dst is 4-aligned: an address ending in 1 takes three single-byte stores.
     while (length > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 3) != 0) {
         *dst++ = value;
         --length;
     }
+#if VEXO_LEVEL >= VEXO_LEVEL_W7
+    // store16 takes any address, so the 4-aligned dst needs no further head bytes. What is left
+    // afterwards is under 64 bytes: at most one pass of the word loop, then the tail.
+    const __m128i v = _mm_set1_epi8(char(value));
+    for (; length >= 64; length -= 64, dst += 64) {
+        simd::store16(dst, v);
+        simd::store16(dst + 16, v);
+        simd::store16(dst + 32, v);
+        simd::store16(dst + 48, v);
+    }
+#endif
     // Repeats the byte in all four bytes of the word, so 0xAB becomes 0xABABABAB.
     const Vexo32u word = value * 0x01010101u;
     for (; length >= 32; length -= 32, dst += 32) {
